The blinking tests in FaceTest look at the automatic blinker only at a few chosen frames. When an eye message is repeated, the frame just before the postponed restart is never checked, so a restart one frame early goes unnoticed. A blinker that switches state for a moment in the middle of a stretch is missed as well. The timing tests should observe the blinker on each frame of the stretches they step through, and a failure should say which frame was wrong. Please also cover a right eye message that arrives during a left eye pause: it must not postpone the restart.

The blinking tests step the stage in blocks and then ask `stage.Blinker()->Enabled()` once. After a left eye message, the first test runs 28 frames, checks, runs one more, checks, and then expects the restart on frame 30. The check after a block describes only the last frame of that block, so the test says nothing about the blinker's state on the frames before it. The pause is a promise about a whole second, so checking two points of it is weaker than the test name suggests.

The clearest gap is in `EveryLeftEyeMessagePostponesTheRestart`. The second message lands on frame 15, so the restart belongs on frame 45. The present lines run 28 frames to frame 43, find the blinker off, then run two frames at once and find it on at frame 45. Frame 44 is never looked at. If the restart fired on frame 44, the check on frame 43 would pass, the check on frame 45 would pass, and the eye would already be back at 0 as expected. With a check on every frame, the same fault is caught on the 29th frame after the second message.

The second kind of miss is a state that changes and changes back. Suppose the blinker came on at frame 10 of the left eye pause and was off again by frame 28. The check for `Blink` writes would probably not catch this either, because a freshly enabled blinker first waits a random time of up to five seconds before it writes. The present test would then most likely pass. Looking after each frame reports frame 10 directly.

What I want is one fixture helper that runs a number of frames, compares the blinker with an expected state after each one, and reports the result. It takes the expected state as a parameter, because the same question comes up in both directions. A left eye message or a shown emotion must keep blinking off, while a right eye message alone, or a newly loaded avatar, must leave it on. Two separate helpers would repeat the same loop with one condition inverted.

I considered simply splitting the blocks further by hand, for example by running one frame twice at the end of the postponed pause. That would close the hole at frame 44 but leave the middle of each stretch unobserved, and it would add more pairs of a step and a check. I also considered placing an `EXPECT_FALSE` inside a loop in each test. That repeats the loop, and one early restart would produce a failure for each remaining frame, which buries the useful number.

The helper should return `::testing::AssertionResult` instead of a plain `bool`. With a `bool`, a failed expectation says only that the value was false, and the reader has to work out when the blinker changed. With an assertion result, the message can state whether the blinker is on or off, and after which frame of how many. In the example above where the restart comes one frame early, the output reads "blinker is on after frame 29 of 29", which points straight at frame 44. The type comes with the test framework that the file already includes.

One detail needs care: what happens after the first wrong frame. Returning at once would be the obvious choice, but these tests count frames, and the lines that follow assume that the whole stretch has run. If the helper stopped at frame 10 of 29, the next single step would be frame 11 while its comment says frame 30, and the later checks would fail for a misleading reason. So the helper remembers the first wrong frame, runs all the frames anyway, and only then builds its answer. Frames are counted from 1, which leaves 0 free to mean that no frame was wrong.

In the first left eye test, the two checks at frames 28 and 29 become one stretch of 29 frames. The check that a paused blinker writes nothing, and the check that the left eye still shows 0.8, then apply at frame 29 instead of 28. That is slightly stronger, since the write log now spans the complete pause, and both should hold because the restart is due only on frame 30. The comment about 28 frames being about 0.93 s has to change with it, because 29 frames are about 0.97 s.

The emotion test has two stretches. The first is the 60 frames in which Joy is shown, where the comment already says that every frame pauses blinking, although only the last one is checked. The second is the 28 frames after `InitEmote`, with the restart expected on frame 29. Both fit the helper without moving any frame number, and the explanatory message on the first one stays.

The stretches where blinking must stay on benefit too. After a right eye message, the test runs 40 frames and looks at the eye's value, but it does not look at the blinker again before searching for a blink within 180 frames. A pause that began and ended inside those 40 frames would go unseen. For the replaced avatar, the 20 frames before the pending restart check only that nothing is written to the left eye, so a blinker switched off by the old pause and turned back on by the restart would slip through.

There is also a case that no lines here cover: a right eye message in the middle of a left eye pause. The right eye alone shows that it starts no timer, because its value is still 1 after 40 frames. It follows that a right eye message on frame 15 should leave the restart on frame 30. The new test sends 0.8 to the left eye on frame 0 and 0.6 to the right eye on frame 15. It expects the blinker to be off through frame 29 with both values still shown, then expects it on at frame 30 with both eyes at 0. If the right eye did postpone the restart, the blinker would still be off at frame 30.

Everything here rests on behaviour that the existing checks already establish, so nothing in the program has to change with it. The number of frames run in each existing test stays the same, which matters because the blinker's waits come from a seeded generator on the frame clock. The helper only reads `Enabled()` between frames, so it does not disturb what it measures. No existing expectation is lost, since each replaced check falls on a frame that the helper also visits.

@@ -40,6 +40,19 @@
     void Message(const std::string& method, const std::string& text = "") {
         stage.Queue(inputs, method, text);
         stage.Frames(1);
+    }
+    // Runs `frames` frames and looks at the blinker after each of them, so that a state which
+    // changes and changes back in between is noticed as well. All frames run even when one of them
+    // is wrong: the frame numbers counted in the tests then still hold for the checks that follow.
+    ::testing::AssertionResult BlinkerStays(bool enabled, int frames) {
+        int firstWrong = 0; // counted from 1; 0 while no frame was wrong
+        for (int i = 1; i <= frames; ++i) {
+            stage.Frames(1);
+            if (firstWrong == 0 && stage.Blinker()->Enabled() != enabled) firstWrong = i;
+        }
+        if (firstWrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "blinker is " << (enabled ? "off" : "on") << " after frame "
+                                             << firstWrong << " of " << frames;
     }
     // Blink writes by the blinker and nobody else: frames in which only it runs.
     bool BlinkerWritesWithin(int frames) {
@@ -165,14 +178,11 @@
     EXPECT_FALSE(stage.Blinker()->Enabled());
 
     avatar.proxy->ClearLog();
-    // 28 frames are about 0.93 s, just short of the restart.
-    stage.Frames(28); // frame 28
-    EXPECT_FALSE(stage.Blinker()->Enabled());
+    // 29 frames are about 0.97 s, up to the last frame before the restart.
+    EXPECT_TRUE(BlinkerStays(false, 29)); // frame 29
     EXPECT_TRUE(avatar.proxy->WritesOf(P::Blink).empty()) << "a paused blinker writes nothing";
     EXPECT_FLOAT_EQ(Value(P::Blink_L), 0.8f);
 
-    stage.Frames(1); // frame 29
-    EXPECT_FALSE(stage.Blinker()->Enabled());
     stage.Frames(1); // frame 30: one second after the message
     EXPECT_TRUE(stage.Blinker()->Enabled());
     // The restart puts both eyes back to 0 as it turns the blinker on, otherwise a half closed eye
@@ -184,16 +194,15 @@
 
 TEST_F(FaceTest, EveryLeftEyeMessagePostponesTheRestart) {
     Message("ReceiveBlendShapeBlinkLNormalized", "0.8"); // frame 0
-    stage.Frames(14);
+    EXPECT_TRUE(BlinkerStays(false, 14)); // frame 14
     // The text equals the previous one and must still count. An equal volume is dropped, but an
     // equal eye message moves the restart from frame 30 to frame 45.
     Message("ReceiveBlendShapeBlinkLNormalized", "0.8"); // frame 15
-    // Frame 43 is well past frame 30, so a timer left over from the first message would already
-    // have fired.
-    stage.Frames(28);                                    // frame 43
-    EXPECT_FALSE(stage.Blinker()->Enabled());
+    // This stretch contains frame 30, where a timer left over from the first message would fire,
+    // and ends on the last frame before the postponed restart.
+    EXPECT_TRUE(BlinkerStays(false, 29)); // frame 44
     EXPECT_FLOAT_EQ(Value(P::Blink_L), 0.8f);
-    stage.Frames(2); // frame 45
+    stage.Frames(1); // frame 45
     EXPECT_TRUE(stage.Blinker()->Enabled());
     EXPECT_EQ(Value(P::Blink_L), 0);
 }
@@ -203,9 +212,25 @@
     EXPECT_FLOAT_EQ(Value(P::Blink_R), 1);
     EXPECT_TRUE(stage.Blinker()->Enabled());
     // 40 frames outlast the 30 after which a left eye message would have reset both eyes.
-    stage.Frames(40);
+    EXPECT_TRUE(BlinkerStays(true, 40)) << "the right eye does not pause blinking";
     EXPECT_FLOAT_EQ(Value(P::Blink_R), 1) << "no restart timer zeroes the eyes";
     EXPECT_TRUE(BlinkerWritesWithin(180));
+}
+
+TEST_F(FaceTest, ARightEyeMessageDoesNotPostponeTheRestart) {
+    Message("ReceiveBlendShapeBlinkLNormalized", "0.8"); // frame 0
+    EXPECT_TRUE(BlinkerStays(false, 14)); // frame 14
+    // Of the two eyes only the left one starts the second anew, so this message neither moves the
+    // restart to frame 45 nor turns the blinker on early.
+    Message("ReceiveBlendShapeBlinkRNormalized", "0.6"); // frame 15
+    EXPECT_FALSE(stage.Blinker()->Enabled());
+    EXPECT_TRUE(BlinkerStays(false, 14)); // frame 29
+    EXPECT_FLOAT_EQ(Value(P::Blink_L), 0.8f);
+    EXPECT_FLOAT_EQ(Value(P::Blink_R), 0.6f);
+    stage.Frames(1); // frame 30: one second after the left eye message
+    EXPECT_TRUE(stage.Blinker()->Enabled());
+    EXPECT_EQ(Value(P::Blink_L), 0);
+    EXPECT_EQ(Value(P::Blink_R), 0);
 }
 
 // Neutral takes what the shown emotion leaves, 1 minus its value: 0.6 leaves 0.4. Neither side is
@@ -237,14 +262,12 @@
     Message("ReceiveBlendShapeJoyNormalized", "0.6");
     // 60 frames are twice the pause, so a pause started only by the message itself would have
     // ended long before.
-    stage.Frames(60);
-    EXPECT_FALSE(stage.Blinker()->Enabled()) << "every frame showing an emotion pauses blinking";
+    EXPECT_TRUE(BlinkerStays(false, 60)) << "every frame showing an emotion pauses blinking";
 
     Message("InitEmote", "anything"); // frame 0: no emotion left; the last emoting frame was -1
     for (P emotion : {P::Joy, P::Fun, P::Sorrow, P::Angry}) EXPECT_EQ(Value(emotion), 0);
     EXPECT_FLOAT_EQ(Value(P::Neutral), 1);
-    stage.Frames(28); // frame 28
-    EXPECT_FALSE(stage.Blinker()->Enabled());
+    EXPECT_TRUE(BlinkerStays(false, 28)); // frame 28
     stage.Frames(1); // frame 29: one second after frame -1
     EXPECT_TRUE(stage.Blinker()->Enabled());
     EXPECT_TRUE(BlinkerWritesWithin(180));
@@ -262,7 +285,7 @@
     EXPECT_TRUE(stage.Blinker()->Enabled());
     EXPECT_EQ(second.proxy->GetValue(P::A), 0) << "streams do not replay to the new avatar";
 
-    stage.Frames(20); // frame 29
+    EXPECT_TRUE(BlinkerStays(true, 20)) << "the old pause does not reach the new blinker"; // frame 29
     EXPECT_TRUE(second.proxy->WritesOf(P::Blink_L).empty());
     stage.Frames(1); // frame 30: the pending restart still fires, for the new avatar's eyes
     // Exactly one write of 0 per eye: the restart fires once, and the old 0.8 never reaches this
